The wheel tests cover plain notches and Shift, but not Control or Alt. With Control held a notch should move a whole view, and with Alt one arrow step. If either fell back to the ordinary step, these tests would still pass. Please cover both modifiers over the picture, vertically in both directions, including a notch that comes close to the picture's end.

The comment at the top of the file lists what the wheel tests promise: a tenth of the view per notch, no notch lost, Shift sideways, and handing on what cannot scroll. It does not mention Control or Alt, and no test here turns the wheel with either held. Yet WheelScroll.h documents both: Control moves a whole view and Alt one arrow step, as the toolkit does. Since the program scrolls its areas with its own code instead of the toolkit's sliding, that promise rests on the program. A regression that ignored the two modifiers would go unnoticed in this file.

I put this in a test of its own, placed before EveryScrollAreaMovesANotchAtOnceAndHandsOnWhatItCannotScroll. That test's case table already has a state field, but I expect its loop to compare against the ordinary notch step, so each row would need its own distance. Some of its areas may also be too short for a full Control jump to fit. The large picture is the better subject: it is 2400 pixels high in a window resized to 520, and the test asserts that last, the furthest position, is greater than page before relying on it.

The expected distances come from the scroll bar itself: getPage for Control and getLine for Alt. Writing a pixel count for Alt would be fragile, because WheelScrolled sets a picture's arrow step from the page length and the toolkit's wheel lines. Reading getLine after openLargePicture has laid the window out gives the step actually in force. Both modifiers go through the same checks, so a small table of name, state and jump is enough.

Take a view 300 pixels high over the 2400-pixel picture, so last is 2100. An ordinary notch moves 30 pixels. With Control, the new test expects one notch down from the top to give 300 and one notch up to give 0. It then starts at 1950, half a jump before the end, and expects a notch down to stop at 2100 and a notch up to reach 1800. If the arrow step were 3, Alt would give 3 and 0 from the top, then go from 2099 to 2100 and back to 2097. Today neither sequence is checked, so a Control notch that moved only 30 pixels would pass.

The start near the end matters because a whole-view jump is the one most likely to overshoot. The notch back shows that the position really stopped at last and that no excess was remembered. If the arrow step were 1, the halved distance would be 0 and the notch down would start at the end already; the expected positions still hold. The horizontal position must stay 0 throughout, which separates these modifiers from Shift. I leave Shift combined with Control or Alt out of this test. The opening comment gains the two modifiers, so it keeps describing what the file checks.

@@ -1,8 +1,9 @@
 // The mouse wheel in every scroll area of the main window: each notch
 // moves the view at once by a tenth of it (at least 30 pixels), none is
-// lost, Shift moves sideways, an area with nothing to scroll hands the
-// notch on, and a notch over a gap or a disabled control of a scroll
-// window reaches the scroll window.
+// lost, Shift moves sideways, Control moves the picture a whole view and
+// Alt one arrow step, an area with nothing to scroll hands the notch on,
+// and a notch over a gap or a disabled control of a scroll window reaches
+// the scroll window.
 #include <fx.h>
 
 #include <algorithm>
@@ -127,6 +128,41 @@
   EXPECT_NEAR(downBy(view), 2 * step, lines);
   EXPECT_TRUE(qgtest::wheel(view->verticalScrollBar(), UP));
   EXPECT_EQ(downBy(view), step);
+}
+
+TEST_F(WheelScrollTest, ControlMovesThePictureAWholeViewAndAltOneArrowStep) {
+  openLargePicture();
+  FXScrollArea* view = w->imageView;
+  FXScrollBar* bar = view->verticalScrollBar();
+  const int page = bar->getPage();
+  const int last = bar->getRange() - page;
+  ASSERT_GT(last, page) << "the picture is more than two views high";
+
+  struct Case {
+    const char* what;
+    FXuint state;
+    int jump;  // the pixels one notch moves
+  };
+  const std::vector<Case> cases = {
+      {"Control", CONTROLMASK, page},
+      {"Alt", ALTMASK, bar->getLine()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->setPosition(0, 0);
+    EXPECT_TRUE(qgtest::wheel(view, DOWN, c.state));
+    EXPECT_EQ(downBy(view), c.jump);
+    EXPECT_TRUE(qgtest::wheel(view, UP, c.state));
+    EXPECT_EQ(downBy(view), 0);
+    // With less than a jump left the notch stops at the end, and the next
+    // one up moves the full jump from there.
+    view->setPosition(0, -(last - c.jump / 2));
+    EXPECT_TRUE(qgtest::wheel(view, DOWN, c.state));
+    EXPECT_EQ(downBy(view), last);
+    EXPECT_TRUE(qgtest::wheel(view, UP, c.state));
+    EXPECT_EQ(downBy(view), last - c.jump);
+    EXPECT_EQ(acrossBy(view), 0);
+  }
 }
 
 TEST_F(WheelScrollTest, EveryScrollAreaMovesANotchAtOnceAndHandsOnWhatItCannotScroll) {
